The Activity model's load, clear and retry accept an optional completion, but the edge-case table never checks that it runs. A completion that is dropped, or called twice, would go unnoticed. Please cover it: a load's completion runs once on the main queue after a success and after a failure, and the completions of a successful retry and a successful clear each run once.

DiagnosticActivityModel declares load(), clear() and retry() with a Done parameter that defaults to empty, and its header says that Done runs on the main queue once an operation ended. The rows of the table call these operations without an argument, as the f.model->load() in the row about a snapshot arriving after reset() does. They check rows, state and call counts, so a completion that is lost on some path leaves all of those checks green. The need is for coverage; I have no sign that the model itself is wrong.

I add rows to the table and leave the existing ones as they are. Each existing row plays one race or failure, and a counter threaded through it would blur what a failed check means. A new row also gets its own fixture, so its count starts from nothing. The load row goes next to the row about what a load publishes, and the retry and clear row goes next to the other retry rows. A local int incremented by a small lambda is enough, because the scripted journal already lets me decide when each operation is answered.

In the load row, I call load(done) and settle while the snapshot call still waits, and expect the count to be 0. After an accepted snapshot with one entry is answered and settled, the count must be 1. A second load answered with Failure::corruptData must bring it to 2. If the model forgot the completion on failure, the table would pass today, whereas the new row would read 1 where it expects 2. A completion called twice on success would read 2 where 1 is expected. The lambda also expects f.main->isCurrent(), which HeldQueue reports as true only while it is running its tasks, so a completion called directly from load() would fail there.

Retry and clear need more care, because a successful one is followed by a load. The header says that the completion runs once the operation ended, but it does not say whether that load counts as part of the operation. I therefore check the count before the journal has answered, when it must not have moved, and again after the following snapshot has been answered and settled. For the retry these values are 0 and 1, and for the clear they are 1 and 2. Checking between the two answers would pin an order that nobody has promised.

The retry comes first, from a fresh fixture whose journal is unavailable, and the journal state returns to ready before the retry is answered so that the load can succeed. The clear then starts from a model that has loaded normally. I leave out what happens to a completion when reset() abandons its operation, because the header only promises that a late answer changes nothing. The model needs no change for any of this, and no new include is required.

@@ -32,6 +32,26 @@
          EXPECT_EQ(f.model->rows.get(), activityEntries(3));
          EXPECT_EQ(f.model->state.get(), State::ready());
          EXPECT_FALSE(f.model->clearPending.get());
+       }},
+      {"a load's completion runs once on the main queue, after a success and after a failure",
+       [](ActivityFixture& f) {
+         int ended = 0;
+         const auto done = [&] {
+           EXPECT_TRUE(f.main->isCurrent());
+           ++ended;
+         };
+         f.model->load(done);
+         f.settle();
+         // The snapshot call still waits in the journal, so the load has not ended.
+         EXPECT_EQ(ended, 0);
+         f.journal->answerSnapshot(f.journal->accept(activityEntries(1)));
+         f.settle();
+         EXPECT_EQ(ended, 1);
+         f.model->load(done);
+         f.journal->journalState = State::unavailable(Failure::corruptData);
+         f.journal->answerSnapshot(Failure::corruptData);
+         f.settle();
+         EXPECT_EQ(ended, 2);
        }},
       {"a snapshot arriving after reset() publishes nothing",
        [](ActivityFixture& f) {
@@ -154,6 +174,30 @@
          EXPECT_EQ(f.journal->retryCalls, 1);
          EXPECT_EQ(f.journal->waitingSnapshots(), 1u);
        }},
+      {"the completions of a successful retry and a successful clear each run once",
+       [](ActivityFixture& f) {
+         int ended = 0;
+         f.journal->journalState = State::unavailable(Failure::busy);
+         f.model->retry([&] { ++ended; });
+         f.settle();
+         EXPECT_EQ(ended, 0);
+         f.journal->journalState = State::ready();
+         f.journal->answerRetry();
+         f.settle();
+         // The count is read only after the load that follows has ended too: whether the
+         // completion waits for that load is left open.
+         f.journal->answerSnapshot(f.journal->accept(activityEntries(1)));
+         f.settle();
+         EXPECT_EQ(ended, 1);
+         f.model->clear([&] { ++ended; });
+         f.settle();
+         EXPECT_EQ(ended, 1);
+         f.journal->answerClear();
+         f.settle();
+         f.journal->answerSnapshot(f.journal->accept({}));
+         f.settle();
+         EXPECT_EQ(ended, 2);
+       }},
       {"a retry answered after a reset changes nothing",
        [](ActivityFixture& f) {
          f.journal->journalState = State::unavailable(Failure::busy);
